When a key or colour check in the curses translation tests fails, the two values appear as raw struct bytes that have to be decoded by hand. A wrong count of leftover input shows only two numbers. Failure messages should state keys and colours in readable terms, and show which input is still waiting and what was queued, so a wrong translation can be diagnosed from the message alone.

`PcKey` and `CursesColour` are plain structs with a defaulted `operator==` and no way to be printed. GoogleTest can therefore compare them, but on a mismatch it falls back to dumping the object's bytes. If a lone Esc came back as an unmapped key, the message would set something like `<01-FF 00>` against `<00-1B 00>`. The reader would then have to recall the member order and convert hex 1B to 27. The check on `input.size()` has a related weakness: it reports two counts, but not which input stayed in the queue.

GoogleTest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup. That settles where the overloads go: directly in `ddsvfo`, beside the types, because lookup does not search the unnamed namespace nested inside it. I prefer this to appending a description to the assertions, since every comparison of these types in the tests then gets the readable form and none of them has to change. The header would be the other natural home, but it is the pure part of the console code and has no reason to know about test output. I make the overloads `inline`. If another test source in the same program also prints these types, it should share one definition; that still has to be checked, though it is probably not the case today.

The text for a key has to keep all three members distinguishable, or two unequal keys could print alike. An extended key prints as `scan` with its code in hex, the way the scan code header writes the codes, and a plain key prints as `plain` with its code in decimal. Shift is appended whenever it is set, on either kind of key. `scan_code::kUnmapped` also gets a word of its own, because 0xff alone says little. The code is a `std::uint8_t`, which a stream would write as a character, so it goes through an `int` first. The stream is set back to decimal after the hex number. With this, the Esc mismatch reads `scan 0xff (unmapped)` against `plain 27`. A colour prints its number and adds `bold` only when that flag is set, so 4 with the flag reads `colour 4, bold` and 12 without it reads `colour 12`.

For the queue, I add both the remaining input and the input the case started with to the size check. Take the unknown CSI case, where `x` should stay. If the translation swallowed it too, the present message gives only 0 against 1. The new one adds `still waiting {} of { 91, 49, 59, 53, 67, 120 }`. If it stopped right after `[`, the first list would be `{ 49, 59, 53, 67, 120 }`, which shows at once where reading ended. The values appear as numbers because the queue holds `int`.

The size comparison keeps its operands, and the overloads only affect how values are printed, so what passes today still passes. The one new dependency is `<ostream>`, for the stream type and its manipulators. I see no need for separate tests of the printed text, since it serves only the reader of a failure.

@@ -9,9 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 namespace ddsvfo {
+
+// GoogleTest calls these to show a value in a failure message; without them it dumps the bytes of
+// the struct. It finds them by argument-dependent lookup, so they have to stand beside the types
+// and not in the unnamed namespace below.
+inline void PrintTo(const PcKey& key, std::ostream* os) {
+  // As an int, since a std::uint8_t would be written as a character.
+  const int code = key.code;
+  if (key.extended) {
+    *os << "scan 0x" << std::hex << code << std::dec;
+    if (key.code == scan_code::kUnmapped) *os << " (unmapped)";
+  } else {
+    *os << "plain " << code;
+  }
+  if (key.shift) *os << " with Shift";
+}
+
+inline void PrintTo(const CursesColour& colour, std::ostream* os) {
+  *os << "colour " << colour.colour;
+  if (colour.bold) *os << ", bold";
+}
+
 namespace {
 
 namespace k = curses_key;
@@ -97,7 +119,9 @@
     // In the unknown CSI case "[1;5C" is taken up to its final 'C' and 'x' stays, so 1 is left.
     // Taking less would let the tail arrive as typed characters; taking more would swallow the
     // next key.
-    EXPECT_EQ(input.size(), c.left);
+    EXPECT_EQ(input.size(), c.left)
+        << "still waiting " << testing::PrintToString(input) << " of "
+        << testing::PrintToString(c.after_esc);
   }
 }
 
